The table of contents tests do not cover a song whose start page becomes known only after it has joined the contents, and the fixture demands a start position even for a song not laid out yet. Make the position optional there and check that the later page is shown.

AddEntry takes startPage and startCell as required arguments, so a test about a song that is not laid out yet has to pass two zeros whose meaning the call does not show. Its comment says that the returned reference may be used to change the start page and cell later, and that suggests the case that matters here: the entry joins a TSongTOCList first and receives its page afterwards. TSongTOCList keeps pointers to its entries, so a page recorded after Add should appear in the next Output. If the list ever stored copies instead, the contents would silently lose such numbers.

I give both parameters a default of 0, which is also the default of these members in TSongFileTOC, where a startPage of 0 means not recorded. Calls that pass a position keep their meaning. A separate helper for songs without a position would only repeat the writing and reading of the file, so defaults are the smaller choice.

The new test writes the same list twice, with a fresh recorder each time so that the two logs stay separate. With startPage 0, the entry line is LyricLine(Song). After entry.startPage becomes 5, the line is LyricLine(Song   ... 5). A list that held copies would give LyricLine(Song) both times, and the second comparison would fail. Comparing the whole log also shows that the heading and the surrounding calls are the same in both passes.

Two settings have to be fixed for the result to be certain. Page numbering is switched on in the shared TCXPrefs instance, because otherwise the first pass would lack a number for the wrong reason and the second would fail. mPrefs.songsPerPage is set to 1 before either recorder is constructed, since a recorder takes its settings at construction. With one song per page and startCell 0, the number shown is the start page itself, so the 5 does not depend on the arithmetic for shared sheets.

@@ -91,9 +91,10 @@
     }
 
     // Writes the song file, reads it and keeps the entry in the fixture. The reference returned
-    // may be used to change the start page and cell later.
-    TSongFileTOC& AddEntry(const std::string& name, const std::string& text, uint16_t startPage,
-                           uint8_t startCell)
+    // may be used to change the start page and cell later. Without a start page the entry is a song
+    // that has not been laid out yet.
+    TSongFileTOC& AddEntry(const std::string& name, const std::string& text, uint16_t startPage = 0,
+                           uint8_t startCell = 0)
     {
         const std::filesystem::path file = mFolder / name;
         // The unnamed stream is closed at the end of this statement, before the next one reads the
@@ -185,6 +186,23 @@
     }
 }
 
+// The list points at its entries, so a page recorded after Add shows up in the next Output.
+TEST_F(TocTest, ShowsPageRecordedAfterAdd)
+{
+    TSingleton<TCXPrefs>::Instance().tableOfContentsPageNumbering = true;
+    mPrefs.songsPerPage = 1;
+    TSongFileTOC& entry = AddEntry("s.cho", "{title: Song}\n");
+    TSongTOCList toc;
+    toc.Add(entry);
+    TRecorder before(mPrefs);
+    toc.Output(before);
+    EXPECT_EQ(before.log, L"NewSong\nTitle(Contents)\nLyricLine(Song)\nBeginSongBody\nNewSong\n");
+    entry.startPage = 5;
+    TRecorder after(mPrefs);
+    toc.Output(after);
+    EXPECT_EQ(after.log, L"NewSong\nTitle(Contents)\nLyricLine(Song   ... 5)\nBeginSongBody\nNewSong\n");
+}
+
 TEST_F(TocTest, NoPageNumbersWhenNumberingIsOff)
 {
     // Switched off in the shared instance, after mPrefs was copied. The entry has a valid page 4,
